The accessibility tests say too little when they fail. The unique-name test stops at the first nameless or duplicate control, so several faults take several runs to find. The Tab test also stops at the first part it misses and does not say where the focus got stuck. It checks only one size field and one margin field. A failed lookup does not say which control was sought. Nothing proves that the rules for component names and appended numbers recognise such names. One run should list all the faults a test finds, both size fields and all four margins should be covered, and those rules should be checked on sample names.

The unique-name test walks the panels of a window and checks each control as it meets it. An empty name ends the test through QVERIFY2, and a repeated name ends it through QFAIL. Either way the rest of the window stays unexamined. The neighbouring test for component names and numbers already gathers its offenders in a list called wrong and fails once at the end, so the two tests treat the same kind of fault differently.

Suppose a panel has two nameless buttons and two fields that are both called «Отмена». Under the present lines the run reports only whichever fault comes first, and the others appear one at a time in later runs. With gathering, the same panel yields three entries in one message: two controls without a name, and one pair that shares «Отмена».

Gathering needs care with empty names. Today QVERIFY2 stops before an empty name can reach the seen table, so two nameless controls can never be reported as sharing a name. Once the loop carries on, I have to keep that property myself. An if / else if / else chain does it, because a nameless control gets its own message and is never inserted into seen. A third control with a name that is already taken is reported against the first one, because seen keeps its first entry.

The decision about which panel a control belongs to is also harder to read than it should be. A flag called inner is set during a walk up the parents, and panelsOf(window) is called again for each ancestor on the way. The rule behind it is simple: a control belongs to the innermost panel around it. I put that rule in panelAround, which returns the first ancestor found in a list of panels, and I fetch that list once per test.

The two forms select the same controls. For a control in panel B inside panel A, the present pass over A meets B on the way up and skips the control, while the pass over B counts it. With the helper, panelAround gives B in both passes, so the control is skipped under A and counted under B. I keep the loop over panels rather than making one pass over the whole window, because the seen table is naturally per panel and the messages then come out grouped by panel.

The guard that more than 20 controls were looked at stays, and it now runs before the verdict on the list. If almost nothing was found, the cause is probably the search and not the names, so that failure is the more useful one to see first.

The component-name test has a different weakness. It passes when its two regular expressions match nothing, which is also what happens if an expression is broken. Nothing in the test would reveal a mistyped character class. The comments say that "Edit12" matches, that "A4" does not and that "Отмена 2" is numbered, but those are claims and not checks.

I therefore move each expression, unchanged, into a small predicate and test both predicates on fixed strings. "Edit12" must hold a component name and not be numbered, since no white space precedes its digits. "Отмена 2" must be the reverse, and "Edit12 2" must be both. "A4" has a single letter before the digit and must be neither, as must "Поле 2 см", where the number does not close the name. These rows need no window or fixture, so they follow from the expressions alone.

I considered tightening the expressions themselves, for example to catch a number in brackets. I leave them as they are, because a stricter rule might reject a legitimate caption somewhere in the two windows. That would be a decision about the captions, while this work is about trusting and reading the existing checks.

The Tab test has the same stop-at-first habit, with poorer messages. Each QVERIFY prints only its own expression, and the last one prints just commandButton. The fields it asks for are sheetWidthField and bottomMarginField, so sheetHeightField and the left, top and right margins could drop out of the Tab order unnoticed. I want all six fields in the list, next to the tree and the sheet canvas.

Requiring four more fields is the one place where the test asks more of the program than before. The program declares a single function, newCentimetreField, for the centimetre fields of both the sheet panel and the margins box. The height field and the other margins are therefore probably focusable in the same way as the two that are already required, and they stand in the same boxes. I do not add a pass with Shift+Tab, because nothing in these checks establishes the backward order.

For the verdict I collect the missed parts in a list and add the command button to it when it was not reached. The message also names the widget that has the focus after the last press. If a widget keeps Tab for itself, the focus is still there, so the message points at the culprit as well as at its victims. For example, if the width and height fields are both missed, the present test stops at sheetWidthField, while the new message gives both with their class names and then the place where the focus ended. The focus widget can be null in principle, so the message falls back to "no widget" instead of handing a null pointer to describe.

A field that does not exist at all is a separate case from one that Tab misses. Today findChild returns null, the set does not contain it, and the failure looks like a Tab fault. I check each lookup first with the field's object name as the message. The two table-driven name tests get the same treatment: their bare QVERIFY(w) becomes a failure that says which object name was not found.

Finally, the choice between the main and the auxiliary window, with the cast that gives both branches a common type, is written out in three tests, and the two data rows for the windows are written out twice. Since I am touching each of those places, I give the choice and the rows one helper each and keep the explanation of the cast beside it. The row names and the column name stay the same, so running a single row by its tag works as before.

@@ -13,8 +13,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,6 +34,41 @@
 QString describe(QWidget* w) {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
+
+// The rows of a test that looks at each window in turn.
+void addWindowRows() {
+    QTest::addColumn<bool>("inMainWindow");
+    QTest::newRow("main window") << true;
+    QTest::newRow("auxiliary window") << false;
+}
+
+// The window such a row asks for. The cast gives both branches a common type; two pointers to
+// different window classes would not combine in one conditional expression.
+QWidget* windowOf(const AppFixture& f, bool inMainWindow) {
+    return inMainWindow ? static_cast<QWidget*>(&f.app->mainWindow()) : &f.app->auxiliaryWindow();
+}
+
+// The innermost of `panels` around a control, the one it is checked with; null when none is.
+QWidget* panelAround(const QWidget* w, const QList<QWidget*>& panels) {
+    QWidget* p = w->parentWidget();
+    while (p && !panels.contains(p))
+        p = p->parentWidget();
+    return p;
+}
+
+// Not anchored, so it finds at least two Latin letters directly followed by a digit anywhere in
+// the name: "Edit12" matches, "A4" does not, having only one letter.
+bool holdsComponentName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("[A-Za-z]{2,}[0-9]+"));
+    return pattern.match(name).hasMatch();
+}
+
+// Needs white space before the closing digits, so "Отмена 2" matches but a number in the middle
+// of a name does not.
+bool isNumbered(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\s[0-9]+$"));
+    return pattern.match(name).hasMatch();
+}
 } // namespace
 
 // Each test function builds its own AppFixture with a temporary settings folder, so no data row
@@ -39,74 +76,50 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
-    void everyControlHasAUniqueName_data() {
-        QTest::addColumn<bool>("inMainWindow");
-        QTest::newRow("main window") << true;
-        QTest::newRow("auxiliary window") << false;
-    }
+    void everyControlHasAUniqueName_data() { addWindowRows(); }
     void everyControlHasAUniqueName() {
         QFETCH(bool, inMainWindow);
         AppFixture f;
-        // The cast gives both branches a common type; two pointers to different window classes
-        // would not combine in one conditional expression.
-        QWidget* window =
-            inMainWindow ? static_cast<QWidget*>(&f.app->mainWindow()) : &f.app->auxiliaryWindow();
+        const QList<QWidget*> panels = AccessibleNames::panelsOf(windowOf(f, inMainWindow));
         int controls = 0;
-        for (QWidget* panel : AccessibleNames::panelsOf(window)) {
+        // Faults of all panels are gathered, so one run lists them all.
+        QStringList wrong;
+        for (QWidget* panel : panels) {
             // Names are collected afresh for each panel, so the same name may occur in two panels,
             // as "Отмена" does in two wizard steps, but not twice in one.
             QHash<QString, QWidget*> seen;
-            // The search is recursive and also returns controls of panels nested in this one,
-            // hence the walk up the parents below.
+            // The search is recursive and also returns controls of panels nested in this one;
+            // those are checked with the inner panel.
             for (QWidget* w : panel->findChildren<QWidget*>()) {
-                if (!AccessibleNames::isControl(w))
-                    continue;
-                // Controls of an inner panel are checked with that panel.
-                bool inner = false;
-                // The walk stops at the panel being checked. For a control in panel B inside panel
-                // A, the pass over A meets B on the way up and skips the control, while the pass
-                // over B reaches B at once and counts it.
-                for (QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
-                    if (AccessibleNames::panelsOf(window).contains(p))
-                        inner = true;
-                if (inner)
+                if (!AccessibleNames::isControl(w) || panelAround(w, panels) != panel)
                     continue;
                 ++controls;
                 const QString name = accessibleName(w);
-                // Checked before the duplicates, so that two nameless controls are reported as
-                // nameless and not as sharing a name.
-                QVERIFY2(!name.isEmpty(), qPrintable(describe(w)));
-                if (seen.contains(name))
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 and %2 are both «%3» in %4")
-                            .arg(describe(w), describe(seen.value(name)), name, panel->objectName())));
-                seen.insert(name, w);
+                // An empty name never enters `seen`, so that two nameless controls are reported
+                // as nameless and not as sharing a name.
+                if (name.isEmpty())
+                    wrong << QStringLiteral("%1 in %2 has no name").arg(describe(w), panel->objectName());
+                else if (seen.contains(name))
+                    wrong << QStringLiteral("%1 and %2 are both «%3» in %4")
+                                 .arg(describe(w), describe(seen.value(name)), name, panel->objectName());
+                else
+                    seen.insert(name, w);
             }
         }
         // Guards against passing without checking anything: if no panels or controls were found,
         // the loops above would succeed silently.
         QVERIFY(controls > 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A name is what the user sees beside the control or on it: never a
     // component name (letters, then the number the form designer counted),
     // and never a number appended to tell two controls apart ("Отмена 2").
-    void noNameIsAComponentNameOrNumbered_data() {
-        QTest::addColumn<bool>("inMainWindow");
-        QTest::newRow("main window") << true;
-        QTest::newRow("auxiliary window") << false;
-    }
+    void noNameIsAComponentNameOrNumbered_data() { addWindowRows(); }
     void noNameIsAComponentNameOrNumbered() {
         QFETCH(bool, inMainWindow);
         AppFixture f;
-        QWidget* window =
-            inMainWindow ? static_cast<QWidget*>(&f.app->mainWindow()) : &f.app->auxiliaryWindow();
-        // Not anchored, so it finds at least two Latin letters directly followed by a digit
-        // anywhere in the name: "Edit12" matches, "A4" does not, having only one letter.
-        static const QRegularExpression componentName(QStringLiteral("[A-Za-z]{2,}[0-9]+"));
-        // Needs white space before the closing digits, so "Отмена 2" matches but a number in the
-        // middle of a name does not.
-        static const QRegularExpression numbered(QStringLiteral("\\s[0-9]+$"));
+        QWidget* window = windowOf(f, inMainWindow);
         int controls = 0;
         QStringList wrong;
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -115,11 +128,33 @@
             ++controls;
             const QString name = accessibleName(w);
             // Offenders are gathered rather than failed on at once, so one run lists them all.
-            if (componentName.match(name).hasMatch() || numbered.match(name).hasMatch())
+            if (holdsComponentName(name) || isNumbered(name))
                 wrong << QStringLiteral("%1 is «%2»").arg(describe(w), name);
         }
         QVERIFY(controls > 20);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The test above also passes when its two rules recognise nothing, so what they recognise is
+    // pinned down here, on names that need no window.
+    void rulesForComponentNamesAndNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("component");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("component name") << "Edit12" << true << false;
+        QTest::newRow("component name in a caption") << "Поле Edit12" << true << false;
+        QTest::newRow("appended number") << "Отмена 2" << false << true;
+        QTest::newRow("both") << "Edit12 2" << true << true;
+        QTest::newRow("one letter and a digit") << "A4" << false << false;
+        QTest::newRow("number in the middle") << "Поле 2 см" << false << false;
+        QTest::newRow("plain caption") << "Отмена" << false << false;
+    }
+    void rulesForComponentNamesAndNumbers() {
+        QFETCH(QString, name);
+        QFETCH(bool, component);
+        QFETCH(bool, numbered);
+        QCOMPARE(holdsComponentName(name), component);
+        QCOMPARE(isNumbered(name), numbered);
     }
 
     // The names a user hears for the fields and buttons that used to share one.
@@ -152,7 +187,7 @@
         auto* w = f.app->mainWindow().findChild<QWidget*>(control);
         // Stops here when no widget has that object name, before a null pointer reaches
         // accessibleName.
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no widget is called %1").arg(control)));
         QCOMPARE(accessibleName(w), name);
     }
 
@@ -193,10 +228,8 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         AppFixture f;
-        QWidget* window =
-            inMainWindow ? static_cast<QWidget*>(&f.app->mainWindow()) : &f.app->auxiliaryWindow();
-        auto* w = window->findChild<QWidget*>(control);
-        QVERIFY(w);
+        auto* w = windowOf(f, inMainWindow)->findChild<QWidget*>(control);
+        QVERIFY2(w, qPrintable(QStringLiteral("no widget is called %1").arg(control)));
         QCOMPARE(accessibleName(w), name);
     }
 
@@ -221,10 +254,19 @@
             reached << QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QVERIFY(reached.contains(a.mainWindow().treeView()));
-        QVERIFY(reached.contains(a.mainWindow().sheetCanvas()));
-        QVERIFY(reached.contains(a.mainWindow().findChild<QWidget*>(QStringLiteral("sheetWidthField"))));
-        QVERIFY(reached.contains(a.mainWindow().findChild<QWidget*>(QStringLiteral("bottomMarginField"))));
+        QList<QWidget*> parts{a.mainWindow().treeView(), a.mainWindow().sheetCanvas()};
+        for (const char* field : {"sheetWidthField", "sheetHeightField", "leftMarginField", "topMarginField",
+                                  "rightMarginField", "bottomMarginField"}) {
+            auto* w = a.mainWindow().findChild<QWidget*>(QString::fromLatin1(field));
+            // A field that does not exist is told apart from one that Tab misses.
+            QVERIFY2(w, field);
+            parts << w;
+        }
+        // Every part is looked for before the verdict, so one run names all that Tab missed.
+        QStringList missed;
+        for (QWidget* part : parts)
+            if (!reached.contains(part))
+                missed << describe(part);
         // The button is recognised by its default action, whose object name identifies the
         // command. This one button stands for the whole command area.
         bool commandButton = false;
@@ -233,7 +275,14 @@
                 b && b->defaultAction() &&
                 b->defaultAction()->objectName() == QLatin1String("openProjectAction"))
                 commandButton = true;
-        QVERIFY(commandButton);
+        if (!commandButton)
+            missed << QStringLiteral("the button of openProjectAction");
+        // A widget that kept Tab for itself still has the focus after the last press.
+        QWidget* last = QApplication::focusWidget();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("Tab missed %1; the focus ended on %2")
+                                .arg(missed.join(QStringLiteral(", ")),
+                                     last ? describe(last) : QStringLiteral("no widget"))));
     }
 };
 
